Fitting rows and columns treats every cell as one line of text. A text with line breaks gets a column wide enough for all its lines side by side and a row only one line high. Fitting a row also ignores word-break cells that are wider than their column, so their wrapped text is cut off below the first line. Line breaks should count when a cell is measured, except in single-line cells, and fitting a row should leave room for word-break text wrapped at the present column width. One-line texts that fit their column must keep today's sizes.

CellExtent measures a cell by calling horizontalAdvance on the whole text, and it always takes fm.height() as the text height. The only thing that can make the result taller is an image. FitRowHeight then takes the largest of these heights along the row, so a row of text cells is always fitted to one line, whatever the texts contain.

This is out of step with the cell formats. GridFormatSingleLine is a flag that a cell may or may not carry, and GridFormatWordBreak asks for wrapping, so a cell without the first flag can take several lines. The drawing helper probably breaks such texts at their line breaks and wraps word-break ones, since its description covers both single-line and word-wrapped text. The measurement should follow the same two flags.

Suppose the margin is 4, the font height is 16 with no leading, a letter is 7 wide and a space is 4. A cell with format 0 and the text "Channel", a line break and "name" has eleven letters, so the present code makes it at least 77 + 16 = 93 wide and 16 + 8 = 24 high. Measured by lines, the longest is "Channel" at 49, which gives a width of 65, and two lines give a height of 32 + 8 = 40. The column gets narrower and the second line gets its room.

Wrapping is a different matter, because it depends on the column width and CellExtent is also what column fitting uses. If CellExtent wrapped at the present width, fitting a column would keep that width instead of finding the one the text needs. So CellExtent reports the unwrapped size, with line breaks counted, and only FitRowHeight looks at the column width. With the same font, a header cell with format 0x11 and the text "Sample rate" is 74 + 16 = 90 wide. In a column 60 wide, the present row height is 24. The new code finds 60 - 16 = 44 pixels of room, "Sample" takes 42 of them, "rate" goes to a second line, and the row becomes 40 high.

QFontMetrics could measure the whole thing with its bounding rectangle functions, but I use that only for text that really has to wrap. Those functions can round differently from horizontalAdvance, and a one-pixel shift in ordinary cells would be an unwanted change. Splitting at line breaks and taking the largest horizontalAdvance gives exactly the present width for a text with one line. The height is fm.height() plus lineSpacing() for each further line, so one line still gives fm.height(). An empty text splits into one empty line and also measures as it does today.

For the wrapping room I subtract from the column width whatever CellExtent adds to the bare text width, which is the padding of four margins and the image, if there is one. This keeps the two measurements consistent: a column fitted to its cells is at least as wide as each extent, so nothing in it counts as wrapped. CellExtent is virtual, and taking the difference also respects a subclass that reserves more space around the text. If the drawing leaves the text a little more room than this, the row can only come out too high, never too low.

A few cases need care. A cell carrying both GridFormatSingleLine and GridFormatWordBreak counts as single-line, and its line breaks are measured as they are now. A column too narrow to leave any room, such as one of width 0, must not wrap, since putting every word on its own line would blow up the row for a text nobody can see. A single long word has no place to break, so it stays at one line. The result is always combined with the CellExtent height, so a tall image still decides the row when it is the larger.

FitAllCells needs no new logic. It gives each column the largest extent of its cells, so every line fits after the fit, and the heights from CellExtent are already right. I record that in the comment there, because otherwise its difference from FitRowHeight looks like an oversight. The connection dialog fits its grid this way, and ordinary one-line texts there keep their sizes.

Both measurements need the same font, including the semi-bold weight in header cells. I move that choice into a local helper that works on a copy, so the cached font still keeps its weight. The helpers can stay local to this source file, so no declaration changes for callers. Double-clicking a row divider goes through FitRowHeight, so users get the wrapped height there too.

Tests should pin that a text with a line break is as wide as its longest line plus four margins and one lineSpacing() taller than a one-line text, and that the single-line flag restores the one-line measure. For rows, a word-break cell in a narrow column should grow the row, the same cell in a fitted column should not, and a column of width 0 should leave the height alone. The existing check that "20" measures as its advance plus four margins has to keep passing.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/grid/cell_title_tip.h"
@@ -21,6 +22,33 @@
 
 // A wheel notch never asks for more than this many line steps, whatever the platform reports.
 constexpr int kMaxWheelScrollLines = 100;
+
+// Header cells are measured in the heavier weight, otherwise their text would be given too little
+// width. `f` is a copy, so the cached font keeps its weight.
+QFont measuringFont(const GridModel& m, QFont f, int row, int col) {
+    if (row < m.fixedRowCount() || col < m.fixedColCount()) f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Whether a text wider than its column goes on in a further line.
+bool wrapsWords(std::uint32_t format) {
+    return (format & GridFormatWordBreak) && !(format & GridFormatSingleLine);
+}
+
+// The size of the text without padding and without wrapping: the longest line by the number of
+// lines. In a single-line cell line breaks do not count.
+QSize textExtent(const QFontMetrics& fm, const QString& text, std::uint32_t format) {
+    if (format & GridFormatSingleLine) return QSize(fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The height of the text without padding when its words are wrapped at `room` pixels.
+int wrappedTextHeight(const QFontMetrics& fm, const QString& text, int room) {
+    return fm.boundingRect(QRect(0, 0, room, fm.height()), Qt::TextWordWrap, text).height();
+}
 
 }  // namespace
 
@@ -270,13 +298,11 @@
 // ---------------------------------------------------------------- sizes
 
 QSize CGridCtrl::CellExtent(int row, int col) const {
-    QFont f = cachedFont(model_.cellFont(row, col));
-    // Header cells are measured in the heavier weight, otherwise their text would be given too
-    // little width. f is a copy, so the cached font keeps its weight.
-    if (row < model_.fixedRowCount() || col < model_.fixedColCount()) f.setWeight(QFont::DemiBold);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(measuringFont(model_, cachedFont(model_.cellFont(row, col)), row, col));
     const int m = model_.margin();
-    QSize s(fm.horizontalAdvance(CellText(row, col)) + 4 * m, fm.height() + 2 * m);
+    // Word wrapping is left out: it depends on the column width, which this extent helps to find.
+    const QSize text = textExtent(fm, CellText(row, col), model_.cellFormat(row, col));
+    QSize s(text.width() + 4 * m, text.height() + 2 * m);
     const int image = model_.cellImage(row, col);
     if (hasImage(image)) {
         const QPixmap& px = images_[static_cast<std::size_t>(image)];
@@ -298,10 +324,23 @@
     return true;
 }
 
+// Unlike CellExtent this knows the column widths, so word-break cells get the height of their
+// wrapped text.
 bool CGridCtrl::FitRowHeight(int row) {
     if (!created_ || row < 0 || row >= model_.rowCount()) return false;
     int height = 0;
-    for (int c = 0; c < model_.colCount(); ++c) height = std::max(height, CellExtent(row, c).height());
+    for (int c = 0; c < model_.colCount(); ++c) {
+        const QSize s = CellExtent(row, c);
+        height = std::max(height, s.height());
+        const std::uint32_t format = model_.cellFormat(row, c);
+        if (!wrapsWords(format) || s.width() <= model_.colWidth(c)) continue;
+        const QFontMetrics fm(measuringFont(model_, cachedFont(model_.cellFont(row, c)), row, c));
+        const QString text = CellText(row, c);
+        // What the extent adds to the bare text (padding, image) is not available for the text.
+        const int room = model_.colWidth(c) - (s.width() - textExtent(fm, text, format).width());
+        // A column too narrow to show any text must not blow up the row.
+        if (room > 0) height = std::max(height, wrappedTextHeight(fm, text, room) + 2 * model_.margin());
+    }
     model_.setRowHeight(row, height);
     ResetScrollBars();
     return true;
@@ -314,7 +353,8 @@
     for (int c = 0; c < model_.colCount(); ++c) {
         for (int r = 0; r < model_.rowCount(); ++r) {
             // One measurement feeds both the column's width and the row's height; the sizes are
-            // stored only after all cells have been measured.
+            // stored only after all cells have been measured. Each column gets room for its longest
+            // line, so no text has to wrap and the unwrapped heights are the right ones.
             const QSize s = CellExtent(r, c);
             widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], s.width());
             heights[static_cast<std::size_t>(r)] = std::max(heights[static_cast<std::size_t>(r)], s.height());
